The tests for the bottom bars mostly check which buttons are shown, not which must stay hidden. A big bar that shows refresh and reconnect together at online state 100, or a small bar that shows a button too many, would still pass. The small bar checks also never vary the print setting and the online requirement separately, so mixing up the two would go unnoticed. Please tighten the checks on both bars, and also cover an SDK entry that requires online while the connection exists, and help that is not available. The rules themselves stay as they are.

The checks on the bar arrangements are one-sided. At the end of the big bar test, the calls with online state 100 and with no state are each followed by `EXPECT_TRUE(a.refreshVisible)` and nothing more. The call with reconnect just above is stricter, because it also expects `refreshVisible` to be false and `leftWidth` to be 45. In the small bar test, the two arrangements are checked with `refreshVisible && reconnectVisible` and with `setDefaultVisible`, so neither says anything about the buttons that have to be hidden.

That matters because the rule is mostly about exclusion. The big bar has one of set default, refresh and reconnect at the left, and the small bar has either set default alone or refresh and reconnect side by side. Suppose the big bar at state 100 set both `refreshVisible` and `reconnectVisible`. The present line sees a true `refreshVisible` and passes. If the check compares the complete list of shown buttons instead, the result is "refresh", "reconnect" against an expected "refresh", and it fails with both lists printed.

I could add an `EXPECT_FALSE` for each hidden button, but that means three assertions per arrangement, and one is easily forgotten, which is how the present gap looks. A small helper, `LeftButtons`, that turns the three flags into a list of names makes each check one comparison covering both directions. It uses only fields of `BarArrangement`, so it can live in the test and the rules need no new function. The names come out in a fixed order, set default, refresh, reconnect, so the comparison is deterministic. The helper reports flags and not positions, so the existing checks on coordinates and widths stay.

For the big bar I put the online states into a table with 100, no value and 99. The first two keep what is checked today, that refresh is shown. The state 99 is the interesting neighbour: refresh belongs to 100 or an unknown state, so 99 must give reconnect. A comparison written as "at least 99" would pass the present checks here and fail on that case. Each case also expects a `leftWidth` of 45, because one button is shown whichever it is. On failure the case prints its state, with -1 standing for no value.

The small bar has a second weakness. Its first arrangement has the indicator at 380 - 16 - 6 = 358, which is the position with print shown, together with a left width of 94 for two buttons. Its second is `ArrangeSmallBar(m, false, false)`, with the indicator at 402 - 16 - 6 = 380 and a width of 47. Print and the online requirement therefore change together, and an implementation that swaps the two flags gives the same results in both.

Crossing the flags separates them. With print shown and online not required, the indicator must be at 358 while the left width is 47 and only set default is shown. Swapped flags would give 380 and 94 there, so both numbers would fail. The opposite call, without print but with online required, must give 380, 94 and the two buttons refresh and reconnect. I keep both calls, since together they show that each flag affects its own side.

In the `EnableDisable` table, the SDK requirement appears only in an offline row, where the online pane is visible. I want its online counterpart, where refresh replaces reconnect and the pane goes away. The offline row has a tab count of 3 and still expects no tabs, and it does not tell whether the connection or the SDK flag alone causes that. I therefore use a tab count of 1, for which the "offline function" row already expects no tabs, so the new row does not guess at that question. It goes before the offline row, which remains the last one.

Finally, help is checked only when it is available, so a `helpEnabled` that is always true would pass that check. A default `BarInputs` has `helpAvailable` false, so the same variable can be checked before the flag is set. All these expectations follow from the stated rules and the values already in the tests, so I expect no change to the rules to be needed.

@@ -212,6 +212,8 @@
       {"offline function", {false, false, false, false, true, false, 1}, {1, 0, 1, 1, 1, 0, 0, 1}},
       {"print disabled for function", {true, false, false, false, true, true, 2}, {1, 1, 0, 1, 0, 1, 0, 1}},
       {"no print", {true, false, false, false, false, false, 2}, {1, 1, 0, 0, 0, 1, 0, 1}},
+      // The flag of the SDK entry brings up the pane only while there is no connection.
+      {"SDK requires online, online", {true, false, true, false, false, false, 1}, {1, 1, 0, 0, 0, 0, 0, 1}},
       {"SDK requires online, offline", {false, false, true, false, false, false, 3}, {1, 0, 1, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -225,8 +227,19 @@
     EXPECT_FALSE(s.downloadVisible);
   }
   BarInputs help;
+  EXPECT_FALSE(EnableDisable(help).helpEnabled);
   help.helpAvailable = true;
   EXPECT_TRUE(EnableDisable(help).helpEnabled);
+}
+
+// Names the buttons an arrangement shows at the left, so that one comparison also fails for a
+// button that should be hidden.
+std::vector<std::string> LeftButtons(const BarArrangement& a) {
+  std::vector<std::string> names;
+  if (a.setDefaultVisible) names.push_back("setDefault");
+  if (a.refreshVisible) names.push_back("refresh");
+  if (a.reconnectVisible) names.push_back("reconnect");
+  return names;
 }
 
 // The right side is laid out from the right edge inwards: help at 441 - 1 - 44 = 396, print at 396
@@ -250,10 +263,21 @@
   EXPECT_TRUE(a.reconnectVisible);
   EXPECT_FALSE(a.refreshVisible);
   EXPECT_EQ(a.leftWidth, 45);
-  a = ArrangeBigBar(m, false, true, 100);
-  EXPECT_TRUE(a.refreshVisible);
-  a = ArrangeBigBar(m, false, true, std::nullopt);
-  EXPECT_TRUE(a.refreshVisible);
+  // Exactly one button is shown in each state. Only 100 itself counts as online: 99 still shows
+  // reconnect.
+  struct Case {
+    std::optional<int32_t> onlineState;
+    const char* button;
+  } cases[] = {
+      {100, "refresh"},
+      {std::nullopt, "refresh"},
+      {99, "reconnect"},
+  };
+  for (const Case& c : cases) {
+    a = ArrangeBigBar(m, false, true, c.onlineState);
+    EXPECT_EQ(LeftButtons(a), (std::vector<std::string>{c.button})) << c.onlineState.value_or(-1);
+    EXPECT_EQ(a.leftWidth, 45) << c.onlineState.value_or(-1);
+  }
 }
 
 // Here refresh and reconnect stand side by side, each 46 wide with a margin of 1: the second
@@ -267,11 +291,21 @@
   EXPECT_EQ(a.indicator, (Rect{380 - 16 - 6, 3, 16, 16}));
   EXPECT_EQ(a.reconnect.left, 47);
   EXPECT_EQ(a.leftWidth, 94);
-  EXPECT_TRUE(a.refreshVisible && a.reconnectVisible);
+  EXPECT_EQ(LeftButtons(a), (std::vector<std::string>{"refresh", "reconnect"}));
   a = ArrangeSmallBar(m, false, false);
   EXPECT_EQ(a.indicator.left, 402 - 16 - 6);
   EXPECT_EQ(a.leftWidth, 47);
-  EXPECT_TRUE(a.setDefaultVisible);
+  EXPECT_EQ(LeftButtons(a), (std::vector<std::string>{"setDefault"}));
+  // With the two flags crossed, print moves the indicator and the online flag alone decides about
+  // the left side.
+  a = ArrangeSmallBar(m, true, false);
+  EXPECT_EQ(a.indicator.left, 380 - 16 - 6);
+  EXPECT_EQ(a.leftWidth, 47);
+  EXPECT_EQ(LeftButtons(a), (std::vector<std::string>{"setDefault"}));
+  a = ArrangeSmallBar(m, false, true);
+  EXPECT_EQ(a.indicator.left, 402 - 16 - 6);
+  EXPECT_EQ(a.leftWidth, 94);
+  EXPECT_EQ(LeftButtons(a), (std::vector<std::string>{"refresh", "reconnect"}));
 }
 
 TEST(ContainerRules, StatusIconOfOnlineState) {
